When a text export fails, FichierTexteExport does not always do what it promises. A failure in Ligne leaves the "<target>.tmp" file in place and still lets Termine run. A refused close can leave that file behind. An error during the cleanup in Termine hides the one that caused it. Running out of memory in the constructor can leave the file open on disk.

After a failure in Ligne or Termine, the temporary file should be deleted if possible and the first error should reach the caller. After a failed Ligne, Termine must not touch the target. Successful exports stay unchanged.

The contract of FichierTexteExport is that a failure raises an error, the temporary file is then deleted, and the target is left as it was. The present code keeps that contract only when the failure is simple and the cleanup succeeds. Four paths break it: a failure in Ligne, a failed close in Termine, a second error during cleanup, and a failed allocation in the constructor. They share one cause, which is that the cleanup is assumed to go well, or is not started at all. So I treat them as a single fix.

The clearest case is the close in Termine. The code calls rf.CloDonnee(canal_) and sets canal_ to 0 only afterwards. If the close throws, canal_ still holds its number, and the catch block calls Abandonne, which sees a channel other than 0 and closes it a second time. Suppose canal_ is 3 and the close raises kErrDeviceIo, number 57. The second close then probably raises kErrBadFileNumber, number 52. That new exception leaves Abandonne before SupprimeFichier and replaces the original one, so the caller is told 52 and "<target>.tmp" stays on disk.

With the new lines, Termine takes the number out of canal_ with std::exchange before it closes, exactly as Abandonne already does. In the same example canal_ is 0 when error 57 reaches the catch block. Abandonne skips the close and goes straight to SupprimeFichier, and the bare throw sends 57 to the caller. Whether CloDonnee always releases its channel when it fails still has to be checked in the service. Abandonne already relies on a single attempt, so I prefer one rule in both places to a second try.

Abandonne has its own weakness: when its close throws, SupprimeFichier is skipped. Since fini_ is already true by then, a later call returns at once and nobody deletes the file. I therefore hold the close error in a std::exception_ptr, delete the file, and rethrow the error afterwards. I do not swallow it, because a caller that invokes Abandonne directly gets that error today and should keep getting it. If the deletion fails too, the deletion error is the one that comes out, which seems right because it means the file is still there.

The masking problem is wider than the close. Any exception from Abandonne inside the catch block of Termine replaces the error being handled. For instance, RemplaceFichier could fail after the rename, while flushing the folder. The temporary name would then no longer exist, and SupprimeFichier might complain about that instead. The destructor already wraps Abandonne in a try that drops everything. I move that wrapper into a small noexcept function in the anonymous namespace and use it in the destructor, Ligne and Termine. It can be a free function because Abandonne is public, so the class declaration does not change.

Ligne has no failure handling at all today. When the buffer reaches kBloc, which is 262144 bytes, it calls Vide, and a refused write simply propagates. The object stays unfinished, with fini_ false, and the temporary file remains until the destructor or an explicit Abandonne. If a caller catches the error and then calls Termine, the sequence of flush, close and replace runs on a file whose content can no longer be trusted. An incomplete export could then take the target's place, which is exactly what the temporary file is meant to prevent.

I put the whole body of Ligne inside the try, not just the call to Vide. The two appends can also fail for lack of memory. If the line "AB" is appended and the append of "\r\n" then throws, the buffer ends in "AB" with no line end, and the object would carry on from that state. With the new lines, either failure abandons the file and the original exception is rethrown. I considered keeping the buffer so that the write could be retried, but part of a block may already be on disk, so a retry could duplicate lines.

A caller can notice one consequence. After a failed Ligne, Fini() is true, and a later Termine returns without doing anything, as it already does after Abandonne. That silence is acceptable, because the caller has already received the error from Ligne. Making Termine raise in that state would also change what it does after a deliberate Abandonne, and I leave that alone.

In the constructor, the file is opened first and the buffer is reserved afterwards. If reserve throws, the object was never constructed, so its destructor does not run: the channel stays open and the temporary file stays on disk. Reserving first removes that case without any handler. A refusal from OuvseqNouveau still reaches the caller as before, and the buffer is released with the other members.

Tests should inject faults through the record-file service. A refused block write in Ligne should leave no "<target>.tmp" while the object is still alive, and a following Termine should leave the old target content untouched. A failed close in Termine should report its own error number and still delete the temporary file. A failed deletion after a failed flush should report the flush error. Finally, a direct Abandonne whose close fails should delete the file and still raise the close error. An ordinary export should produce the same bytes and the same Octets() count as now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -14,6 +15,16 @@
 
 // Lines are handed to the service by blocks of about this many bytes: one write each.
 constexpr std::size_t kBloc = std::size_t{1} << 18;
+
+// Abandons a file after a failure, or from the destructor. What goes wrong on the way is
+// dropped: the error the caller must hear is the one that came first.
+void AbandonneSansErreur(FichierTexteExport& fichier) noexcept {
+  try {
+    fichier.Abandonne();
+  } catch (...) {
+    // Nothing more can be done: at worst the temporary file stays.
+  }
+}
 
 }  // namespace
 
@@ -33,24 +44,28 @@
   if (!lien.empty()) {
     throw KyError(kErrPathAccess, RefusedFolderText(lien, ELOOP), "FichierTexteExport");
   }
+  // The memory first: were it refused with the file open, no destructor would run to close
+  // and delete it.
+  tampon_.reserve(kBloc + 1024);
   RecordFileService().OuvseqNouveau(Temporaire(), canal_);
-  tampon_.reserve(kBloc + 1024);
 }
 
 FichierTexteExport::~FichierTexteExport() {
-  if (fini_) return;
-  try {
-    Abandonne();
-  } catch (...) {
-    // Nothing more can be done from a destructor: the target is untouched all the same.
-  }
+  AbandonneSansErreur(*this);
 }
 
+// A failure abandons the file at once: a block may have reached the disk in part, and nothing
+// given later could make the file whole.
 void FichierTexteExport::Ligne(std::string_view ligne) {
-  tampon_ += ligne;
-  tampon_ += "\r\n";
-  octets_ += static_cast<std::int64_t>(ligne.size()) + 2;
-  if (tampon_.size() >= kBloc) Vide();
+  try {
+    tampon_ += ligne;
+    tampon_ += "\r\n";
+    octets_ += static_cast<std::int64_t>(ligne.size()) + 2;
+    if (tampon_.size() >= kBloc) Vide();
+  } catch (...) {
+    AbandonneSansErreur(*this);
+    throw;
+  }
 }
 
 // The service's text writer adds the line end itself: the block goes without its last CR LF,
@@ -68,26 +83,35 @@
   try {
     Vide();
     rf.SynchroDisque();
-    rf.CloDonnee(canal_);
-    canal_ = 0;
+    // The channel is given up before its close: one that fails is not tried again.
+    const std::int16_t c = std::exchange(canal_, 0);
+    rf.CloDonnee(c);
     rf.RemplaceFichier(Temporaire(), cible_);
   } catch (...) {
-    Abandonne();
+    AbandonneSansErreur(*this);
     throw;
   }
   fini_ = true;
 }
 
+// A close that fails does not keep the temporary file from being deleted: its error is raised
+// once that is done.
 void FichierTexteExport::Abandonne() {
   if (fini_) return;
   fini_ = true;
   tampon_.clear();
   RecordFileService rf;
+  std::exception_ptr erreur;
   if (canal_ != 0) {
     const std::int16_t c = std::exchange(canal_, 0);
-    rf.CloDonnee(c);
+    try {
+      rf.CloDonnee(c);
+    } catch (...) {
+      erreur = std::current_exception();
+    }
   }
   rf.SupprimeFichier(Temporaire());
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 }  // namespace ky
